"Submit" answers to two keys, Return and KeypadEnter, but each key is read on its own. If a player holds Return and taps KeypadEnter, the game sees a second press and then a release, although "Submit" has been held the whole time. Code that confirms on a press or finishes on a release can therefore act twice or too early.

Please make "Submit" behave as one button. While either key stays held, pressing or releasing the other should report neither a new press nor a release. Each key used alone should read as it does today.

"Submit" is the one name in this part of button() that maps to two keys. It is answered by calling readKey for Key::Return and Key::KeypadEnter with the same phase and joining the results with a logical or. That is right for Phase::Held, because the button is held when either key is. It is wrong for the two edges, since an edge of one key is passed on as an edge of the button without looking at the other key. The comment above the line even states the consequence for releases.

Take Return held since an earlier frame, with KeypadEnter going down in this frame. Under the present line, Phase::Down reads false for Return and true for KeypadEnter, so "Submit" reports a fresh press in the middle of a hold. When KeypadEnter comes up a few frames later, Phase::Up reads true for it, so "Submit" reports a release while Phase::Held still reads true through Return. A caller that pairs presses with releases gets a pair that does not match what the button as a whole did.

What I want is for the button to go down with the first key and come up with the last. The information for that is already there, because InputSystem offers held, went-down and went-up for each key publicly. A key that is held but has no down edge in this frame must have been pressed earlier and kept down. If any key of the button is in that state, the button was held before the frame and still is, so no other key's edge should count. This relies on a key becoming held only together with its down edge, which fits how the key state is described, and the helper's comment says so.

With that rule, the first example changes as intended. Return has held true and down false, so heldThrough becomes true, and the down edge of KeypadEnter no longer makes Phase::Down true. When KeypadEnter is released while Return stays down, Phase::Up is false for the same reason. When Return finally comes up with KeypadEnter already released, no key is held, heldThrough is false and Phase::Up reads true once. Phase::Held is still the or of both keys.

A single key must not change, and the rule guarantees that. If only Return is used, a held Return without a down edge has no edge to suppress, since it cannot have gone up and still be held without going down again. A press gives Phase::Down, and a press and release inside one frame gives both Phase::Down and Phase::Up with Phase::Held false, as it does now. Even a release and new press of the same key in one frame keeps both edges, which is why I test for a key held through the frame rather than simply for any key held.

When Return is released and KeypadEnter is pressed in the same frame, neither key is held through it. The button then reads both Up and Down, which matches what a single key does when it is released and pressed again in one frame. The bits do not record the order of events across keys, and keeping that order would need more state than this problem justifies.

I considered tracking a previous-frame state for the button itself, but that would need a new member, and the per-key bits already give the answer. Widening readKey to take several keys would change a declared member for the sake of one name. A free function in the anonymous namespace that takes the keys as an initializer_list uses just the public queries and leaves the single-key names alone. It needs the initializer_list header, and the comment at the top of the file should mention that keys sharing a name are read as one.

A test should hold Return, press and release KeypadEnter in later frames, and check that "Submit" reads Held throughout with neither Down nor Up, then release Return and expect Up. It should also run the mirrored order, where the key pressed first is released first, so the release is reported with the last key. One case with a single key pressed and released in one frame would pin the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Turns queued events into a small set of bits for each pointer and key. queue() validates and
  * stores events, sampleInput() clears the previous frame's edges and feeds the events to apply(),
  * and the query methods only read the resulting state. button() sits on top, mapping names to
- * pointers or keys and hiding a primary press that the UI has claimed. Because queue() has checked
- * the ranges, apply() indexes its arrays without checking again.
+ * pointers or keys, reading keys that share a name as one button, and hiding a primary press that
+ * the UI has claimed. Because queue() has checked the ranges, apply() indexes its arrays without
+ * checking again.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/log/Log.h"
 
@@ -17,6 +19,34 @@
 constexpr std::string_view kButtons[] = {"Fire1", "Fire2", "Fire3", "Submit", "Cancel", "Jump", "Back"};
 // Room for a busy frame without growing on the hot path.
 constexpr std::size_t kReservedEvents = 64;
+
+// Reads keys that share a button name as one button. It goes down with the first key and comes up
+// with the last, so while one key stays held through the frame, an edge of another key is not an
+// edge of the button. For a single key this gives just the key's own state.
+bool readSharedKeys(const InputSystem& input, std::initializer_list<Key> keys, InputSystem::Phase phase) {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool heldThrough = false;
+    for (Key key : keys) {
+        bool keyHeld = input.keyHeld(key);
+        bool keyDown = input.keyWentDown(key);
+        held = held || keyHeld;
+        down = down || keyDown;
+        up = up || input.keyWentUp(key);
+        // A key becomes held only by going down, so held without a down edge is an earlier press.
+        heldThrough = heldThrough || (keyHeld && !keyDown);
+    }
+    switch (phase) {
+        case InputSystem::Phase::Down:
+            return down && !heldThrough;
+        case InputSystem::Phase::Held:
+            return held;
+        case InputSystem::Phase::Up:
+            return up && !heldThrough;
+    }
+    return false;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -166,9 +196,8 @@
     // A second finger is not a right click.
     if (name == "Fire2") return readPointerButton(1, phase, true);
     if (name == "Fire3") return readPointerButton(2, phase, true);
-    // The two keys are read independently, so releasing one reads as Up even while the other is
-    // still held.
-    if (name == "Submit") return readKey(Key::Return, phase) || readKey(Key::KeypadEnter, phase);
+    // The two keys act as one button: while one stays held, the other adds no press or release.
+    if (name == "Submit") return readSharedKeys(*this, {Key::Return, Key::KeypadEnter}, phase);
     if (name == "Cancel") return readKey(Key::Escape, phase);
     if (name == "Jump") return readKey(Key::Space, phase);
     // The phone's back key (Escape on a desktop): every screen that answers Back reads this one button.
